In the picture key test, the station name check proves nothing. It compares against an untouched device after a history record has already been added, so the keys differ whatever the name does. The added record also gets a time but no values, so the key is made from a record that was never fully written. The test should fail if a new station name leaves the graph's key unchanged, and it should read only written records.

The last check in the key test sets `Station.Name` to "Other" and expects the graph's key to differ from the key of a fresh `Measured()`. By then the same `device` has one more record in `HistoryCount` and one changed histogram bin. The check just above, marked "a new record", already establishes that the extra record alone gives the graph another key. If `PictureKey` ignored the name entirely, the last expectation would therefore still hold, and a renamed station could keep its old picture without this test noticing.

The added record has a fault of its own. `Measured` resizes `History` to 7300 entries but its loop writes only indexes 0 to 7199. The test then sets `Time` at index 7200 and counts that record without touching its `Values`. I know that `HistoryRecords` does not clear the room it adds and says such records hold nothing to read until they are written, while `PictureKey` is documented as reading the history's last record. So the key may be built from indeterminate floats. The check probably passes anyway because the time and the count differ, but a memory checker could rightly complain, and two calls on equal devices need not agree.

For the record, I let `Measured` write all 7300 entries by the same rule while still counting 7200. The test then adds a record with `++device.HistoryCount` alone. Filling `Values` in the test would also work, but it would repeat the sample rule in a second place, and the remaining spare entries would stay unwritten. For index 7200 the loop gives the time 46000.5 plus 7200 times `OneSecond`, one step after the last counted record, as the present code intends. Since 7200 is not a multiple of 97, the record also has a real value in column 0. The comment in `Measured` has to say that the spare records are written but not counted.

For the name, I take the graph's key immediately before the change and compare against that. Suppose a key left the name out. Under the present lines, 7201 records with "Other" are compared with 7200 records with the first name, so the keys differ and the check passes. Under the new lines both sides have 7201 records and the same bins, so the keys are equal and the check fails as it should. A fresh device for the rename would isolate it too, but the key just before the change fits the way this test alters one device step by step.

I also put the first name back and expect the earlier key to return. That pins the difference to the name and shows that the key depends on the data, not on how often the device was changed. The checks on the new record and on the histogram keep their expectations. The sharper name check relies on the graph's key carrying the station name, which the present check plainly means to claim and which `PictureKey` probably satisfies, but running the test has to confirm it.

@@ -21,17 +21,19 @@
 // value now and then, and a histogram.
 TDevice Measured()
 {
-    // History holds 7300 entries but counts 7200, so the key test can add a record in the spare
-    // room. Times start at 46000.5 and go up by OneSecond. Every 97th sample (0, 97, 194, …) has
-    // no value in column 0. The rest follow 60 ± 15 on a sine, inside the column's range of 45 to
-    // 75.
+    // History holds 7300 entries but counts 7200. The 100 spare ones are written by the same rule,
+    // so the key test can add a whole record just by counting one more; the room that resize adds
+    // holds nothing to read until it is written. Times start at 46000.5 and go up by OneSecond.
+    // Every 97th sample (0, 97, 194, …) has no value in column 0. The rest follow 60 ± 15 on a
+    // sine, inside the column's range of 45 to 75.
     TDevice device;
     device.Station.Name = QStringLiteral("City FM");
     device.Station.Frequency = QStringLiteral("98.5");
     const int count = 7200;
-    device.History.resize(count + 100);
+    const int written = count + 100;
+    device.History.resize(written);
     device.HistoryCount = count;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < written; ++i) {
         THistorySample &s = device.History[static_cast<std::size_t>(i)];
         s.Time = 46000.5 + i * OneSecond;
         s.Values.fill(NoValue);
@@ -135,9 +137,8 @@
     accumulated.histogramOptions.accumulated = true;
     EXPECT_NE(PictureKey(0, device, accumulated), histogramKey);
 
-    // Adds a record in the spare room left by Measured: index 7200 of the 7300 entries.
-    device.History[static_cast<std::size_t>(device.HistoryCount)].Time =
-        device.History[static_cast<std::size_t>(device.HistoryCount - 1)].Time + OneSecond;
+    // Adds a record by counting the first spare one that Measured wrote: index 7200 of the 7300
+    // entries, one second after the last.
     ++device.HistoryCount;
     EXPECT_NE(PictureKey(0, device, graph), graphKey) << "a new record";
     // A new history record changes only the graph's key; a changed bin changes the histogram's
@@ -145,8 +146,14 @@
     EXPECT_EQ(PictureKey(0, device, histogram), histogramKey) << "the histogram is as it was";
     ++device.HistogramBins[70];
     EXPECT_NE(PictureKey(0, device, histogram), histogramKey);
+    // The new record has already changed the graph's key, so the name is judged against the key
+    // just before it changes: nothing but the name differs between the two.
+    const QByteArray keyBeforeName = PictureKey(0, device, graph);
+    const QString firstName = device.Station.Name;
     device.Station.Name = QStringLiteral("Other");
-    EXPECT_NE(PictureKey(0, device, graph), PictureKey(0, Measured(), graph));
+    EXPECT_NE(PictureKey(0, device, graph), keyBeforeName) << "another station name";
+    device.Station.Name = firstName;
+    EXPECT_EQ(PictureKey(0, device, graph), keyBeforeName) << "the first name again";
 }
 
 class WebPictures : public WebServerFixture
